When SIGINT or SIGTERM stops the tool during a write, the half-written file is removed. A closed terminal, an exhausted CPU time limit or a write past the file size limit also ends the program by signal, but these leave the temporary file behind. Please have SIGHUP, SIGXCPU and SIGXFSZ remove the file in progress too, with the program still ending by the same signal. This should apply just while such a file is pending. If one of these signals is ignored or has a handler of its own at that point, it should stay that way.

The handler does the right thing for any signal whose default action ends the process: if gArmed is set it unlinks gPath, then it restores SIG_DFL and raises the same signal again, so the parent sees the real cause. What is narrow is the set of signals that reach it. kStopSignals holds SIGINT and SIGTERM, and InstallStopHandlers registers OnStopSignal for those two. Every other terminating signal keeps its default action, which ends the process without running any of our code.

Three of those other signals matter for a tool that writes files. SIGHUP arrives when the terminal or the remote session goes away. SIGXCPU arrives when the soft limit on CPU time is used up. SIGXFSZ is the most direct case, because the kernel sends it for a write that starts at the file size limit, and the file being written is then quite likely the one that CreateArmed has just returned. In all three cases the temporary file stays on disk under a random name, and probably nothing picks it up later.

Take a closed terminal while a file is armed. At present SIGHUP has its default action, the process dies and the file remains. With the new lines SIGHUP runs OnStopSignal, which finds gArmed set, unlinks gPath and raises SIGHUP again with the default action restored. The wait status still reports SIGHUP, and the file is gone. Now take a file size limit of 1 MiB and 3 MiB of output. The first 1 MiB is written, and the next write triggers SIGXFSZ. Today that leaves a file of 1 MiB; afterwards it leaves none, and the status still names SIGXFSZ.

The shortest solution would be to put the three signals into kStopSignals. I prefer not to, because InstallStopHandlers is documented as covering SIGINT and SIGTERM, and tools/main.cpp calls it on its own. The new signals are of interest only for the pending file, so I keep them in a second array, kArmedSignals, and take them over in CreateArmed. DisarmCleanup gives them back. Outside that span the program treats them as it does now, and the documented behaviour of both functions stays true.

SIGQUIT is deliberately absent. Whoever sends it usually wants a core dump, and the partial output may be part of what they want to look at. SIGXCPU and SIGXFSZ also dump core by default, but there the user has simply run into a limit, so a leftover file is just litter. Because the handler raises the signal again with SIG_DFL, the default action, including a core dump where one is enabled, still takes place.

The current disposition needs care. Under nohup, SIGHUP starts out ignored and must stay ignored. An ignored SIGXFSZ makes the write fail with EFBIG, which the caller can handle as an ordinary error. TakeArmedSignals therefore replaces a disposition only if it is SIG_DFL. That rule also makes the way back simple: GiveBackArmedSignals looks for signals that currently point to OnStopSignal and sets them to SIG_DFL, which is necessarily what they were before. No saved state is needed, a second CreateArmed without a DisarmCleanup in between does no harm, and a handler installed by someone else in the meantime is left alone.

Order matters at both ends. CreateArmed takes the signals after the pattern check and before the first attempt, so they are covered before any file can exist, and the EINVAL return has nothing to undo. If a signal arrives while gArmed is 0, the handler skips the unlink and ends the program as the default action would. DisarmCleanup clears gArmed first and gives the signals back second, so a signal between the two steps cannot remove a finished file. The two failure returns at the end of CreateArmed must also give the signals back, and they do so before errno is assigned, so the caller still gets the intended error.

Both registrations need the same sigaction, so I move its construction into StopAction. Its sa_mask now contains the signals of both arrays. Without that, a SIGHUP arriving during the SIGINT handler could start a second run of OnStopSignal inside the first. That would be harmless, since a second unlink merely fails, but one shared mask is easier to reason about. The only effect on SIGINT and SIGTERM is that the three new signals wait while their handler runs.

A test should fork a child that calls CreateArmed and then raises each of the three signals. The parent checks that the file is gone and that WTERMSIG equals the signal sent. A second case sets SIGHUP to SIG_IGN first, raises it after CreateArmed and expects the child to continue with the file in place. A third calls DisarmCleanup, checks that all three dispositions are SIG_DFL again, and confirms that a later SIGHUP ends the child without removing the file. A failing CreateArmed, for example in a directory that does not exist, should leave the dispositions at SIG_DFL and errno at ENOENT.

@@ -13,7 +13,12 @@
 namespace umbrix_tool {
 namespace {
 
+// Handled from InstallStopHandlers to the end of the program.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+// Handled only while a file is armed: the terminal going away, and the limits
+// on CPU time and file size. SIGQUIT is left out: whoever sends it wants a
+// core dump, and perhaps the partial file with it.
+constexpr int kArmedSignals[] = {SIGHUP, SIGXCPU, SIGXFSZ};
 constexpr int kMaxTries = 100;
 
 // Read by the handler: only a fixed buffer and a flag.
@@ -26,6 +31,36 @@
   // The default action, so that the parent sees the signal as the cause.
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+struct sigaction StopAction() {
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  sigemptyset(&action.sa_mask);
+  for (int sig : kStopSignals) sigaddset(&action.sa_mask, sig);
+  for (int sig : kArmedSignals) sigaddset(&action.sa_mask, sig);
+  return action;
+}
+
+// Takes over only what has the default action: a signal that is ignored or
+// has another handler stays as it is.
+void TakeArmedSignals() {
+  const struct sigaction action = StopAction();
+  for (int sig : kArmedSignals) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    ::sigaction(sig, &action, nullptr);
+  }
+}
+
+// Our handler stands only where the default action was, so that is what
+// comes back.
+void GiveBackArmedSignals() {
+  for (int sig : kArmedSignals) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler != OnStopSignal) continue;
+    ::signal(sig, SIG_DFL);
+  }
 }
 
 void FillRandom(std::string& pattern) {
@@ -45,10 +80,7 @@
 void InstallStopHandlers() {
   if (gInstalled) return;
   gInstalled = true;
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  for (int sig : kStopSignals) sigaddset(&action.sa_mask, sig);
+  const struct sigaction action = StopAction();
   for (int sig : kStopSignals) {
     struct sigaction current {};
     if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
@@ -62,6 +94,9 @@
     errno = EINVAL;
     return -1;
   }
+  // Before the first try, so that no file exists without them. Until gArmed
+  // is set, the handler just ends the program.
+  TakeArmedSignals();
   for (int tries = 0; tries < kMaxTries; ++tries) {
     FillRandom(pattern);
     // Armed before the file exists, for a name that is free: a signal in
@@ -75,14 +110,20 @@
     const int error = errno;
     gArmed = 0;
     if (error != EEXIST) {
+      GiveBackArmedSignals();
       errno = error;
       return -1;
     }
   }
+  GiveBackArmedSignals();
   errno = EEXIST;
   return -1;
 }
 
-void DisarmCleanup() { gArmed = 0; }
+void DisarmCleanup() {
+  // The flag first: a signal in between must not remove a finished file.
+  gArmed = 0;
+  GiveBackArmedSignals();
+}
 
 }  // namespace umbrix_tool
